When a row fails in the text encoding table or in the table of doubles grouped with points, the failure message does not say enough about what went wrong. A failure should identify the row and show in readable form what the conversion returned, including when it returned null, so that the broken conversion can be diagnosed from the test output.

Both loops run many rows through the same one or two assertion lines, so the line number alone does not identify the failing row. In the encoding loop, the `dataFromString` and `stringFromData` checks append only `c.encoding`. In the `Dots` loop, nothing is appended at all. What remains is the framework's own rendering of `QString` and `QByteArray`, which is probably a sequence of code units or bytes and hard to read. It probably also does not separate null from empty. That distinction matters here, because `stringFromData` and `dataFromString` answer null when a conversion fails, which points to a different fault than a wrong character does.

I keep each result in a local variable, so that the comparison and the message use the same value and the conversion runs once per check. Bytes go into the message as hex pairs, because raw bytes in a legacy encoding or in UTF-16 can garble a terminal or contain zeros. Text goes in through `toStdString`, and a null result is written as the word null. For the grouped doubles I name the row by `d.expected` and `d.precision` rather than by `d.value`, since the digits shown for a streamed double depend on the stream's precision, while the expected text is exact. A separate assertion for each row would also identify failures, but it would give up the compact tables.

Take a row with encoding 5 and the text "Grüße". If encoding returns null, the present message adds just 5; the new one adds "encoding 5 wrote 'Grüße' as null". If decoding the bytes fails, it adds "encoding 5 read 47 72 fc df 65 as null". For the row with -1234.5 and precision 1, suppose the grouping point is lost. The present message adds nothing, while the new one adds "-1.234.5 at precision 1 came out as -1234.5".

The compared values and the expectations stay as they are, so passing rows still pass and no check becomes weaker. The two directions in the encoding loop need different wording, because "wrote" and "read" tell the encoder apart from the decoder without looking up the line. No additional test is needed, since the change affects only what a failing row reports.

@@ -173,8 +173,13 @@
     // Both directions are held against fixed bytes; a plain round trip would pass even if encoder
     // and decoder shared the same mistake.
     for (const Case &c : cases) {
-        EXPECT_EQ(ZVConvert::dataFromString(c.text, c.encoding), c.bytes) << c.encoding;
-        EXPECT_EQ(ZVConvert::stringFromData(c.bytes, c.encoding), c.text) << c.encoding;
+        // A failed conversion answers null, so the messages name null instead of showing no text.
+        const QByteArray bytes = ZVConvert::dataFromString(c.text, c.encoding);
+        EXPECT_EQ(bytes, c.bytes) << "encoding " << c.encoding << " wrote '" << c.text.toStdString() << "' as "
+                                  << (bytes.isNull() ? "null" : bytes.toHex(' ').toStdString());
+        const QString text = ZVConvert::stringFromData(c.bytes, c.encoding);
+        EXPECT_EQ(text, c.text) << "encoding " << c.encoding << " read " << c.bytes.toHex(' ').toStdString() << " as "
+                                << (text.isNull() ? "null" : text.toStdString());
     }
     // UTF-16 with a byte-order mark reads back whichever order it was written in.
     const QByteArray withMark = ZVConvert::dataFromString(QStringLiteral("Aé"), ZVConvert::UnicodeStringEncoding);
@@ -233,8 +238,13 @@
         {-1234.5, 1, "-1.234.5"},
         {-123, 0, "-123"},
     };
-    for (const Dots &d : dots)
-        EXPECT_EQ(ZVConvert::stringFromDouble(d.value, d.precision, true), QString::fromLatin1(d.expected));
+    for (const Dots &d : dots) {
+        const QString text = ZVConvert::stringFromDouble(d.value, d.precision, true);
+        // The expected text names the row, because a streamed double may show other digits.
+        EXPECT_EQ(text, QString::fromLatin1(d.expected))
+            << d.expected << " at precision " << d.precision << " came out as "
+            << (text.isNull() ? "null" : text.toStdString());
+    }
     EXPECT_EQ(ZVConvert::stringFromDouble(1234567.891, 2, false), QStringLiteral("1234567.89"));
 }
 
